The picture size arithmetic spells out the same steps separately for width and height. Reading a typed size and reporting the bad text, turning a size into a percentage of its reference, and formatting a percentage back into a size are each written two or three times. A rule changed in one copy can easily be missed in another, and the two sides would then disagree. Each of these three steps should be stated once and shared by width and height. Percentages, size texts, reported bad text and the treatment of empty fields and zero references must stay exactly as they are.

The arithmetic in this class is small, but it is repeated along two axes: width against height, and the reference step against the step that runs when a size field is left. The block that calls ReadImageSize, copies the offending text into badText and returns false appears twice in ReferenceChanged and once more in SizeLeft. Nothing in the results is wrong today. The weakness is that one rule has three copies, and a later change to it has to find all three.

The percentage step has a different awkwardness. Percent returns an optional that is empty when whole is zero, and its two users unpack that in different ways. ReferenceChanged writes value_or with the field's own current value, so a zero reference assigns the percentage to itself. SizeLeft stores the optional, tests it, returns true when it is empty, and then dereferences it in both branches. Both are saying that a zero reference leaves the percentage alone, but the reader has to work that out twice.

I want that rule to live inside the helper. SetPercent takes the size, the reference and the percentage to write to. When the reference is zero it returns false and does not touch the percentage; otherwise it stores RoundHalfEven(size / reference * 100) and returns true. ReferenceChanged can ignore the answer, because keeping the old percentage is all it needs. SizeLeft uses the answer to stop before it hands over to WidthPercentLeft or HeightPercentLeft.

For reading, ReadTypedSize wraps ReadImageSize and adds only the badText assignment. I keep ReadImageSize itself as it is, since it is declared in the header and other code may rely on its two-parameter form. For output, SizeText holds the expression that WriteSizes currently repeats for height and width. It keeps the order of multiplication and division, so the floating-point result going into RoundToTenth is the same as before.

I considered folding the emptiness test into the reading helper as well, but the two steps do not agree on what empty means. ReferenceChanged tests fields.width.trimmed().isEmpty(), so a field holding only blanks is skipped. SizeLeft tests text.isEmpty(), so blanks go on to ReadImageSize and are most likely refused there as not a number. A shared test would change one of the two, so both checks stay with their callers and hasWidth and hasHeight remain.

Another route would be a small struct that bundles the text, percentage and reference of one dimension, with every step working on that. It would probably need accessors on the class or a change in the header, and the steps still have to pick between WidthPercentLeft and HeightPercentLeft at the end. Three file-local functions remove the repeated rules without touching any declaration. The dialog passes these steps to its Couple helper as lambdas, and their signatures do not change.

The order of work in ReferenceChanged matters and must survive. Both sizes are read before AspectRatio is set to 0 and before any percentage is written. Take a width of "50" and a height of "abc". Under the present lines the width reads, the height fails, badText becomes "abc" and the function returns false with widthPercent untouched. Under the new lines the two ReadTypedSize calls run in the same order and ahead of the same assignments, so the result is identical. If both texts are bad, the width is still the one reported.

For the percentage, take a width of "50" with a reference width of 200. Percent(50, 200) gives 25 today, and SetPercent stores 25. With a reference width of 0 and a widthPercent of 40, value_or puts 40 back today, while SetPercent returns early and 40 simply stays. In SizeLeft the same zero reference returns true before either percentage step runs, both now and afterwards. The case in the SizeLeft comment also holds: 33.3 against 200 is 16.65%, which rounds to 17, and when the sizes are then written the width shows as 34.

In SizeLeft I bind a reference to the percentage that belongs to the field being left. Both members are plain int, so the conditional expression yields an lvalue and SetPercent writes straight into fields. The branch that remains only chooses which percentage step to call, which is the one place where width and height really differ there.

No test should need a new expectation. The existing test already drives ReferenceChanged and the percentage steps, and it should pass unmodified. The points worth pinning down are a bad height leaving the width percentage unchanged, a zero reference leaving a nonzero percentage in place both on ReferenceChanged and on leaving a size, and a field of blanks being skipped by ReferenceChanged. I still have to check which of these the test covers already.

@@ -11,12 +11,27 @@
 namespace zor::app {
 namespace {
 
-// part / whole in percent, rounded; nothing when whole is zero.
-std::optional<int> Percent(double part, double whole) {
-    if (whole == 0)
-        return std::nullopt;
-    // Example: part 50 of whole 200 gives 25.
-    return RoundHalfEven(part / whole * 100);
+// Sets percent to size / reference in percent, rounded. Answers false and leaves percent alone
+// when reference is zero.
+bool SetPercent(double size, double reference, int& percent) {
+    if (reference == 0)
+        return false;
+    // Example: size 50 with reference 200 gives 25.
+    percent = RoundHalfEven(size / reference * 100);
+    return true;
+}
+
+// Reads a size as typed. When it is refused, answers false and badText holds the text.
+bool ReadTypedSize(const QString& text, double& size, QString& badText) {
+    if (ReadImageSize(text, size))
+        return true;
+    badText = text;
+    return false;
+}
+
+// The size that is percent of reference, to one decimal, as the dialog shows it.
+QString SizeText(int percent, double reference) {
+    return FormatDialogNumber(RoundToTenth(percent * reference / 100));
 }
 
 } // namespace
@@ -37,21 +52,17 @@
     const bool hasWidth = !fields.width.trimmed().isEmpty(), hasHeight = !fields.height.trimmed().isEmpty();
     // Both sizes are checked before anything changes, so a bad height also leaves the width's
     // percentage untouched.
-    if (hasWidth && !ReadImageSize(fields.width, width)) {
-        badText = fields.width;
+    if (hasWidth && !ReadTypedSize(fields.width, width, badText))
         return false;
-    }
-    if (hasHeight && !ReadImageSize(fields.height, height)) {
-        badText = fields.height;
+    if (hasHeight && !ReadTypedSize(fields.height, height, badText))
         return false;
-    }
     // The ratio is taken again from the new percentages when the aspect is kept. Otherwise it
     // stays 0, and the percentage steps change nothing until a ratio is taken again.
     AspectRatio = 0;
     if (hasWidth)
-        fields.widthPercent = Percent(width, ReferenceWidth()).value_or(fields.widthPercent);
+        SetPercent(width, ReferenceWidth(), fields.widthPercent);
     if (hasHeight)
-        fields.heightPercent = Percent(height, ReferenceHeight()).value_or(fields.heightPercent);
+        SetPercent(height, ReferenceHeight(), fields.heightPercent);
     if (KeepAspect)
         TakeRatio(fields);
     return true;
@@ -68,22 +79,17 @@
     if (text.isEmpty())
         return true;
     double size = 0;
-    if (!ReadImageSize(text, size)) {
-        badText = text;
+    if (!ReadTypedSize(text, size, badText))
         return false;
-    }
-    const std::optional<int> percent = Percent(size, width ? ReferenceWidth() : ReferenceHeight());
-    if (!percent)
+    int& percent = width ? fields.widthPercent : fields.heightPercent;
+    if (!SetPercent(size, width ? ReferenceWidth() : ReferenceHeight(), percent))
         return true;
     // Example: with reference width 200, a typed 33.3 gives 16.65%, which rounds to 17. WriteSizes
     // then shows the width as 34.
-    if (width) {
-        fields.widthPercent = *percent;
+    if (width)
         WidthPercentLeft(fields);
-    } else {
-        fields.heightPercent = *percent;
+    else
         HeightPercentLeft(fields);
-    }
     return true;
 }
 
@@ -111,8 +117,8 @@
 
 void TImageSizeCoupling::WriteSizes(TImageSizeFields& fields) const {
     // Example: 25% of a reference height of 80 gives "20".
-    fields.height = FormatDialogNumber(RoundToTenth(fields.heightPercent * ReferenceHeight() / 100));
-    fields.width = FormatDialogNumber(RoundToTenth(fields.widthPercent * ReferenceWidth() / 100));
+    fields.height = SizeText(fields.heightPercent, ReferenceHeight());
+    fields.width = SizeText(fields.widthPercent, ReferenceWidth());
 }
 
 } // namespace zor::app
